CanReplaceInPlace says yes to folders where saving the settings file is bound to fail. It looks only at write permission on the folder. A folder that grants write but not search permission passes, and so does a sticky folder where the existing file and the folder both belong to someone else and the user is not root. The program then keeps using the settings file in its own folder instead of the user's copy, and the save cannot succeed. The answer should be no in both cases. The answers of CanWriteStoreInPlace should stay as they are.

CanReplaceInPlace should predict whether the settings file can be saved where it is. Saving means making a new file beside the old one and renaming it over the old name. Today the function passes the file's folder to Writable, which calls faccessat with W_OK and AT_EACCESS. The effective user is the right one to ask about, but the question is too narrow: write permission on the folder is only part of what the kernel checks for that create and rename.

The first gap is search permission. On a folder, the execute bit controls whether names inside it can be reached, and creating or renaming an entry needs it as well as the write bit. Take a folder with mode 0222 that belongs to another user, and an effective user who is not root. faccessat with W_OK returns 0, so CanReplaceInPlace returns true, yet creating the temporary file there fails with EACCES. Asking for W_OK | X_OK makes faccessat fail on that folder, and the answer becomes false.

The second gap is the sticky bit. In a folder with mode 1777, anyone may create files, but an existing entry may be renamed over only by the owner of that entry, the owner of the folder or a privileged process. Suppose the folder and Velorin.ini both belong to uid 0 and the effective user is uid 1000. The present check returns true because the folder is writable by everyone. The temporary file can be made, and then the rename is refused. faccessat cannot reveal this, because it examines one path's permission bits and knows nothing about which entry is to be replaced.

The consequence lies in the caller. The program sets own_settings to the negation of CanReplaceInPlace(program_settings), so a wrong yes keeps it on the shared settings file, and the save fails later. A correct no sends it to the user's own copy, which is the purpose of these checks. The error is therefore worth fixing in the prediction itself rather than at the point of saving.

One alternative is to try it out: create a scratch file in the folder and remove it again. That would catch the missing search permission, but not the sticky case, because a scratch file belongs to the process and can always be renamed or removed by it. It would also turn a question into a write to the program folder. I prefer to read the ownership with stat and apply the kernel's rule directly, which leaves no trace on disk.

I split Writable by what is being asked. Granted keeps the faccessat call and takes the mode, FileWritable asks W_OK of a file, and FolderTakesFiles asks W_OK | X_OK of a folder. The names then keep a folder from being checked as if it were a file. StickyBitAllowsReplacing holds the second rule, and CanReplaceInPlace requires both. This needs sys/stat.h for stat, lstat and S_ISVTX, and the comment at the top of the file should describe the wider rule.

The order inside StickyBitAllowsReplacing matters for the ordinary cases. A folder without the sticky bit returns true at once, so a normal program folder is decided by its permissions alone. In a sticky folder, root and the folder's owner also get true. Only then does the file's owner count. I use lstat there because rename replaces the name itself: if the settings file is a symbolic link, the owner of the link decides, not the owner of its target. Treating uid 0 as privileged is a simplification, since a root process stripped of its capabilities could still be refused, but it fits the way programs are normally run.

If lstat finds no file, there is no entry to protect, so the function returns true and permission on the folder is enough. The user of the 1777 folder therefore still gets true for a settings file that does not exist yet, and also for one that uid 1000 owns. A bare file name still works, because FolderOrCurrent supplies "." for the folder checks and lstat resolves the relative name against the same current folder.

CanWriteStoreInPlace keeps its answers. It already asks W_OK of the file, and resolving that path requires search permission on the folder, so a folder without it already gives false. Using FolderTakesFiles there only states the requirement openly. I leave the sticky rule out on purpose: the store is opened and written in place, not renamed over, so a store that another user has made writable for everyone in a sticky folder can still be opened.

Tests should pin down each answer from a process whose effective user is not root, since root passes the permission check regardless of mode. The useful cases are a folder with write but no search permission, and a sticky folder owned by someone else with the settings file owned by someone else, owned by the user, and missing. The expected answers are false, false, true and true. The sticky cases need two users, so they probably have to start as root and switch the effective user in a child process. A plain 0755 folder owned by the user should remain true.

@@ -2,13 +2,16 @@
  * Finds the user's home, data and configuration folders, tests whether files can be written in
  * place, and copies a file to a new place. FindUserFolders takes the home folder from HOME when it
  * is absolute, else from the password entry of the effective user, and builds the XDG folders on
- * it. The Writable checks use the effective user's rights. CopyFileMakingFolders reads the whole
- * source, makes the target folder and writes the copy in one step.
+ * it. The checks use the effective user's rights: a folder must grant both write and search
+ * permission, and in a sticky folder an existing file can be replaced only by its owner, the
+ * folder's owner or root. CopyFileMakingFolders reads the whole source, makes the target folder
+ * and writes the copy in one step.
  */
 #include "app/user_copies.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,16 +34,41 @@
     return home + fallback + kSeparator + kFolderName + kSeparator;
 }
 
-// Writable for this process's effective user, as the kernel will judge the write.
-bool Writable(const std::string& path) {
+// Whether the kernel grants `mode` (W_OK, X_OK) on `path` to this process's effective user.
+bool Granted(const std::string& path, int mode) {
     // AT_EACCESS checks with the effective user and group rather than the real ones.
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// An existing file that can be opened for writing.
+bool FileWritable(const std::string& file) { return Granted(file, W_OK); }
+
+// A folder in which files can be made and renamed. Write permission alone is not enough:
+// without search permission no name inside the folder can be reached.
+bool FolderTakesFiles(const std::string& folder) {
+    return Granted(folder, W_OK | X_OK);
 }
 
 std::string FolderOrCurrent(const std::string& file) {
     std::string folder = FolderOf(file);
     // A bare file name lives in the current folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the sticky bit of `folder` leaves `file` open to a rename over it. In a sticky folder
+// (such as /tmp) an existing entry can be replaced only by its owner, the folder's owner or
+// root, however writable the folder is.
+bool StickyBitAllowsReplacing(const std::string& folder, const std::string& file) {
+    struct stat folder_info;
+    if (stat(folder.c_str(), &folder_info) != 0) return false;
+    if (!(folder_info.st_mode & S_ISVTX)) return true;
+    const uid_t user = geteuid();
+    if (user == 0 || folder_info.st_uid == user) return true;
+    // The rename replaces the name itself, so a symbolic link counts with its own owner.
+    struct stat file_info;
+    // No file yet: there is no entry to protect.
+    if (lstat(file.c_str(), &file_info) != 0) return true;
+    return file_info.st_uid == user;
 }
 
 }  // namespace
@@ -69,12 +97,17 @@
     return FindUserFolders([](const char* name) { return std::getenv(name); }, folders);
 }
 
-bool CanReplaceInPlace(const std::string& file) { return Writable(FolderOrCurrent(file)); }
+bool CanReplaceInPlace(const std::string& file) {
+    const std::string folder = FolderOrCurrent(file);
+    // The new file is made in the folder first, then renamed over the old one.
+    return FolderTakesFiles(folder) && StickyBitAllowsReplacing(folder, file);
+}
 
 bool CanWriteStoreInPlace(const std::string& file) {
-    // Both must be writable: the file so it can be opened for writing, and its folder for files
-    // made beside it.
-    return Writable(file) && Writable(FolderOrCurrent(file));
+    // The file must be writable so it can be opened for writing, and its folder must take the
+    // files made beside it. The sticky bit does not count here: the store is written in place,
+    // not renamed over.
+    return FileWritable(file) && FolderTakesFiles(FolderOrCurrent(file));
 }
 
 Status CopyFileMakingFolders(const std::string& from, const std::string& to) {
